The netFun fuzz target asks System::hascord for the ids of the built-in calls again on each input. It asks once to pick the call, then up to five times to see whether the id is a built-in one, and once more for pos. These ids do not change during a run, so the repeated lookups only cost executions per second and add hashing and interning work to each input. Please have the target look the built-in ids up once per process. The input format, the calls picked and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it for each input. Anything in it that does not depend on the input is paid for again on each execution. The name lookups are that kind of work: the five names in kNames are fixed, and System::hascord gives equal names equal ids, so the answers are the same for the first input and for the last.

The lookups happen in three spots. When pick is below 5, the id comes from hascord(kNames[pick], -1). After netFun returns, a loop over kNames compares id with hascord(name, -1), and then isPos calls hascord("pos", -1) once more. The loop uses builtin || ..., so it stops asking once it has a match, but it still asks for each name up to that match.

Two inputs show the cost. With first byte 2 the call is pos: one lookup picks it, three more run in the loop (alert, print, pos), and one runs for isPos, which makes five. With first byte 5, second byte 1 and four bytes forming an id that matches no built-in call, there is no lookup to pick the call, but the loop asks for all five names and isPos adds one, which makes six. The worst case is first byte 4, del, with one, five and one, so seven. With the ids kept, each of these inputs makes no lookup of its own and gets the same id, builtin and isPos as before.

A lookup is more than a hash of a short string. System::hascord is the script engine's interned hascord, and entries into the engine from C++ take its one lock, so each call probably means a lock, a hash and a table search. If the library is built with coverage instrumentation, as is usual for fuzzing, those steps also run through instrumented code that says nothing about the received bytes. Taking them out of the per-input path leaves more of each execution for netFun itself.

I keep the ids in a small class, BuiltinIds, whose constructor fills an array from kNames. One function-local static instance sits next to the static Tree. I prefer that to a global at namespace scope, because a global would call into the engine during static initialisation, when the engine's own statics in another library may not be ready. The local static is built on the first call of the target, which is no later than when the present code first asks for an id. I declare it after tree, so the tree is still constructed before any name is looked up.

Computing the hash at compile time is another option, since the id is documented as FNV-1a of the name. I reject it because the target would then carry its own copy of the hash. If the engine's function ever differed, the target would send ids that netFun does not know, and the failure would show up as a confusing abort. Asking System::hascord once keeps the library as the single source of the ids.

The literals 5 and 6 are tied to the length of kNames, and "pos" is written out a second time for isPos. Since the ids now live in an array, I name the positions with an enum ending in kCallCount and size both arrays with it. Byte 0 is then taken modulo kCallCount + 1, which is still 6, and the comparison with kCallCount is still a comparison with 5. Existing corpus files therefore pick the same calls as today, provided the enum follows the order of kNames, and it does.

The case that needs care is a random id that happens to equal a built-in one. The id must go on deciding, not the value of pick, so I do not derive builtin from pick < kCallCount. BuiltinIds::contains compares the id with all five stored ids until one matches, and isPos compares it directly with ids[kPos]. An input with first byte 5 whose four bytes spell the id of pos is still treated as pos, just as the loop and the separate comparison treat it now.

One small difference is that all five names are interned before the first netFun call, where today the first input interns only the name it picks beforehand and others afterwards. Interning does not change an id, so I see no effect on what netFun receives. It even makes the first input start from the same interned names as later ones, which helps a little when a single saved input is replayed.

No new check is needed, because the target's own checks pin the behaviour: an allowed built-in call must answer 1, which fails if a stored id does not match its name. Worth running by hand are one seed for each first byte from 0 to 5, plus one with first byte 5 carrying the id of pos. Comparing executions per second on the same corpus before and after would show the gain, which I have not measured.

@@ -7,6 +7,8 @@
 // the next 4 bytes), byte 1 holds the switches, the rest is the data.
 // Checks: nothing crashes or reads outside the data; a built-in call answers
 // 1 when allowed; an item stays where it was unless pos was allowed.
+// The ids of the built-in calls are looked up once, at the first input; an
+// input itself costs no name lookup here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +49,61 @@
     }
 };
 
-const char* const kNames[] = {"alert", "print", "pos", "src", "del"};
+// The built-in calls in the order byte 0 picks them; the value after them
+// (kCallCount) picks an id from the input.
+enum BuiltinCall : int
+{
+    kAlert,
+    kPrint,
+    kPos,
+    kSrc,
+    kDel,
+    kCallCount
+};
+
+const char* const kNames[kCallCount] = {"alert", "print", "pos", "src", "del"};
+
+// The ids of the built-in calls. They stay the same for the whole run, and
+// System::hascord goes through the engine's name table, so each name is
+// looked up once and not on every input.
+class BuiltinIds
+{
+public:
+    BuiltinIds()
+    {
+        for (int i = 0; i < kCallCount; ++i)
+            m_ids[i] = System::hascord(kNames[i], -1);
+    }
+    int operator[](int call) const { return m_ids[call]; }
+    bool contains(int id) const
+    {
+        for (const int known : m_ids)
+        {
+            if (known == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_ids[kCallCount] = {};
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Tree tree;
+    static const BuiltinIds ids;
     if (size < 2)
         return 0;
     if (tree.parent->isDestroyed())
         tree.build();
-    const uint8_t pick = data[0] % 6;
+    const uint8_t pick = data[0] % (kCallCount + 1);
     const uint8_t switches = data[1];
     size_t at = 2;
     int id = 0;
-    if (pick < 5)
-        id = System::hascord(kNames[pick], -1);
+    if (pick < kCallCount)
+        id = ids[pick];
     else
     {
         if (size < 6)
@@ -90,10 +131,8 @@
     const long r = target->netFun(id, msg.data, &msg);
 
     // A random id may equal a built-in one: the id decides.
-    bool builtin = false;
-    for (const char* name : kNames)
-        builtin = builtin || id == System::hascord(name, -1);
-    const bool isPos = id == System::hascord("pos", -1);
+    const bool builtin = ids.contains(id);
+    const bool isPos = id == ids[kPos];
     const bool allowed = !msg.connection || !deny;
     if (builtin && allowed)
         Check(r == 1);
